The live view has to fit the terminal whatever the machine is doing, but only three of the tests check that, and in none of those is an axis moving. The tests for the display and lamps, the arm at the drive, a moving axis and dropped frames look for text and would miss a row that is too wide. Every screen the tests look at should be held to the size asked for. Please also cover all five axes moving at once, a display row full of umlauts, and terminals larger or smaller than 80x24 in one direction only.

The size rule is the main promise of this view, and the tests apply it unevenly. Three tests repeat the same pattern: they call `m.view.render`, assert the number of rows, and loop over the rows with `sim::Columns`. The other tests pass the result straight to `Joined` or index a row, so a row that is too wide goes unnoticed there as long as the expected text is found.

The tests without the check are the ones with the more interesting machine states. One has the display lit and lamps at several brightnesses, one has the arm at the drive, one has the plate in motion, and one has a dropped-frame count in the events heading. Of these, only the last measures a width, and only for row 15.

I want the check to come with the act of getting a screen, so that a new test cannot forget it. A member `screen` on `Machine` suits this: it renders, checks the number of rows and the width of each row, and returns the rows. A free function that takes a finished screen would also remove the repetition, but each test would still have to remember to call it.

The limits follow the contract of `LiveView::render`: it returns the requested rows, but at least 24, each at most the requested columns wide, but at least 80. I write 24 and 80 as literals instead of using `kHeight` and `kWidth`. The present checks use literals too, and if someone changed those constants, tests built on them would follow silently.

There is one consequence of the literals. `screen` always passes rows and columns explicitly, so the default arguments of `render` would lose the coverage they have today. I therefore keep one direct call without a size and compare it with the checked 80x24 screen.

The row count is an `ASSERT_EQ` in three tests today, which stops the test before it indexes a missing row. A function that returns a value cannot use a fatal assertion, so the count becomes an `EXPECT_EQ`, and the vector is resized to the expected height afterwards. A wrong height still fails the test, and `screen[23]` or `large[49]` stays a valid access. The dropped-frames test, which indexes row 15 with no guard at all now, gains the same protection.

A failure inside `screen` is reported at a line of the helper and not at the caller's line. I accept that, because the framework names the running test, and the message gives the row's index and text. For the height, the message gives the size that was requested.

The moving states need bytes on the bus without the clock running on. `frame` sends its bytes and then calls `runUntilIdle`, so any motor has arrived by the time it returns. Two tests work around this with their own loops over `bus.transmit`. I split that part out as `send`, let `frame` call it, and use it in both tests. The comment in `frame` that tells a test to send its bytes itself then has to point to `send`.

For the axes, I send the plate 1000 steps forward and the other four axes 65535 steps backward, and then advance the clock by 100 ms. The existing test already finds the plate moving at that time, and the other moves take far longer at 250 microseconds per step. The test first asks `axisMovingTo` for every axis, so it cannot pass on a machine that is standing still. It then expects `A0 plate      →  1000` on a screen that fits.

Once the clock has run until idle, the same test expects no arrow, the plate at 1000 and the swivel arm at -65535. I leave the exact text of the other moving axes unasserted. The format is probably the same for all of them, but the size is what matters here, and the plate's text is already established.

The umlaut row makes the difference between bytes and columns as large as the display allows with this character. Forty characters of code 0x84 become forty `ä`, which is 80 bytes in UTF-8, and the two frame lines add three bytes each. The framed row is therefore 86 bytes long but 42 columns wide. The frame's length byte is 0x2A, or 42, because it counts the controller number and the closing zero along with the text. The present display test has a single umlaut in its row, and nothing there measures the width.

For the terminal sizes, the present test goes from 80x24 to 132x50, so both directions grow together, and its smaller case shrinks both. I add sizes that change one direction or treat the two differently. With 50 rows and 40 columns, the new check expects 50 rows of at most 80 columns. With 10 rows and 132 columns, it expects 24 rows of at most 132 columns. The tests as they stand request neither size.

The same loop also pins down which events are shown. The events begin at row 16 and the newest of the 300 is at 299 s, so the first one shown is 300 minus the number of event rows. That is 292 for 24 rows, 291 for 25 and 266 for 50, and the last value agrees with what the larger-terminal test already expects. I stay at 50 rows because I would still have to check how many events the view keeps for a much taller terminal.

No existing expectation about text goes away, and the width limits of the three tests that have them stay at 80 and 132. The comparison of the 10 by 40 screen with `small` can remain a direct `render` call, because `small` now comes from the checked path and equality carries the size over. Everything new rests on the documented contract of `render` and on text formats that the tests already establish, so the view itself needs no change.

@@ -27,10 +27,27 @@
   // Sends one frame to the bus and lets it finish.
   void frame(std::vector<uint8_t> bytes) {
     // A frame is address, command, data length, data and a closing 0x02. Running until idle also
-    // completes any motor movement it starts, so a test of a moving axis must send its bytes
-    // itself.
+    // completes any motor movement it starts, so a test of a moving axis must use send().
+    send(bytes);
+    clock.runUntilIdle();
+  }
+  // Sends bytes to the bus while the clock stands, so that the work they start is still to be done.
+  void send(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) bus.transmit(b, sim::ModuleBus::kFormat);
-    clock.runUntilIdle();
+  }
+  // The screen at `now`, held to the size asked for, which is never below 80x24. The tests take
+  // their screens from here, so that each state they look at is also known to fit.
+  std::vector<std::string> screen(pc::Time now, int rows = 24, int cols = 80) const {
+    std::vector<std::string> lines = view.render(now, rows, cols);
+    const size_t height = rows < 24 ? 24 : static_cast<size_t>(rows);
+    const size_t width = cols < 80 ? 80 : static_cast<size_t>(cols);
+    EXPECT_EQ(lines.size(), height) << "asked for " << rows << " rows of " << cols;
+    // Columns measures the width on screen. The frame lines, bars and umlauts take several bytes
+    // each in UTF-8, so size() would be too large.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_LE(sim::Columns(lines[i]), width) << i << ": " << lines[i];
+    // A wrong height has failed the test by now; its rows can still be indexed safely.
+    lines.resize(height);
+    return lines;
   }
   // Discards what the bus sends back, since these tests look at the screen alone.
   struct Sink : pc::LineEndpoint {
@@ -62,12 +79,7 @@
   m.view.setLine(2, "/dev/pts/13 4800 7E1!");
   for (int i = 0; i < 30; ++i) m.view.addEvent(pc::Seconds(i), "frame B0 01 2A 00 " + std::string(100, 'x'));
   m.frame({0xA2, 0x03, 0x02, 0xFF, 0xFF, 0x02});  // a long way back
-  const auto screen = m.view.render(pc::Seconds(86400));
-  ASSERT_EQ(screen.size(), 24u);
-  // Columns measures the width on screen. The frame lines, bars and umlauts take several bytes
-  // each in UTF-8, so size() would be too large.
-  for (size_t i = 0; i < screen.size(); ++i) EXPECT_LE(sim::Columns(screen[i]), 80u) << i << ": " << screen[i];
-  const std::string all = Joined(screen);
+  const std::string all = Joined(m.screen(pc::Seconds(86400)));
   EXPECT_NE(all.find("COM2 /dev/pts/13 4800 7E1!"), std::string::npos) << all;
   EXPECT_NE(all.find("A2 swivel arm -65535"), std::string::npos) << all;
   EXPECT_NE(all.find("drive   tray closed, CD 7"), std::string::npos) << all;
@@ -82,10 +94,8 @@
   Machine m({});
   const std::string frame = "frame B0 01 2A 00 " + std::string(200, 'x');
   for (int i = 0; i < 300; ++i) m.view.addEvent(pc::Seconds(i), frame);
-  const auto small = m.view.render(pc::Seconds(300));
-  const auto large = m.view.render(pc::Seconds(300), 50, 132);
-  ASSERT_EQ(large.size(), 50u);
-  for (size_t i = 0; i < large.size(); ++i) EXPECT_LE(sim::Columns(large[i]), 132u) << i << ": " << large[i];
+  const auto small = m.screen(pc::Seconds(300));
+  const auto large = m.screen(pc::Seconds(300), 50, 132);
   // The time and its spaces take 10 columns, which leaves 122 of the 132 for the text.
   EXPECT_EQ(large[49], "  299.000 " + frame.substr(0, 122)) << "the newest event, 132 columns of it";
   // 50 rows less the 16 above leave 34 events. With 299 in the last row, the first event row shows
@@ -104,9 +114,7 @@
   m.view.setLine(1, "192.168.100.200:40312 9600 8N1 DTR low");
   m.view.setLine(2, "192.168.100.200:40314 38400 8N1");
   for (int i = 0; i < 30; ++i) m.view.addEvent(pc::Seconds(i), "COM1 DTR high");
-  const auto screen = m.view.render(pc::Seconds(5));
-  ASSERT_EQ(screen.size(), 24u);
-  for (size_t i = 0; i < screen.size(); ++i) EXPECT_LE(sim::Columns(screen[i]), 80u) << i << ": " << screen[i];
+  const auto screen = m.screen(pc::Seconds(5));
   EXPECT_EQ(screen[0].rfind("sonaria-sim  COM1 192.168.100.200:40312 9600 8N1 DTR low ", 0), 0u) << screen[0];
   EXPECT_NE(screen[0].find("5.0 s"), std::string::npos) << screen[0];
   // 13 spaces put COM2 right below COM1. The extra row moves the events down, so seven remain,
@@ -132,7 +140,7 @@
   m.mechanism.motorMoved(sim::Mechanism::kSwivel, 0x02, 0, sim::Mechanism::kAtPlate.swivel);
   m.mechanism.motorMoved(sim::Mechanism::kRotator, 0x02, 0, sim::Mechanism::kAtPlate.rotator);
   m.mechanism.motorMoved(sim::Mechanism::kGripper, 0x02, 0, sim::Mechanism::kGripperClosed);
-  const std::string all = Joined(m.view.render(m.clock.now()));
+  const std::string all = Joined(m.screen(m.clock.now()));
   EXPECT_NE(all.find("┌─ display, light on ─"), std::string::npos) << all;
   EXPECT_NE(all.find("│Häl                                     │"), std::string::npos) << all;
   EXPECT_NE(all.find("C3 green       ████████████████ 255"), std::string::npos) << all;
@@ -152,7 +160,7 @@
   m.mechanism.motorMoved(sim::Mechanism::kSwivel, 0x02, 0, sim::Mechanism::kAtDrive.swivel);
   m.mechanism.motorMoved(sim::Mechanism::kRotator, 0x02, 0, sim::Mechanism::kAtDrive.rotator);
   m.mechanism.motorMoved(sim::Mechanism::kLifter, 0x02, 0, sim::Mechanism::kAtDrive.lifter);
-  const std::string all = Joined(m.view.render(m.clock.now()));
+  const std::string all = Joined(m.screen(m.clock.now()));
   EXPECT_NE(all.find("gripper open, empty, at the drive"), std::string::npos) << all;
   EXPECT_EQ(all.find("over slot"), std::string::npos) << all;
   EXPECT_EQ(all.find('['), std::string::npos) << "no slot marked under the arm";
@@ -161,27 +169,85 @@
 TEST(LiveView, AMovingAxisShowsWhereItGoesUntilItStands) {
   Machine m({});
   // 0x03E8 is 1000. frame() is not used because it would run the clock until the plate stands.
-  for (uint8_t b : std::vector<uint8_t>{0xA0, 0x02, 0x02, 0x03, 0xE8, 0x02}) m.bus.transmit(b, sim::ModuleBus::kFormat);  // 1000 steps
+  m.send({0xA0, 0x02, 0x02, 0x03, 0xE8, 0x02});  // 1000 steps
   m.clock.advanceTo(m.clock.now() + pc::Milliseconds(100));  // a quarter of the way
-  std::string all = Joined(m.view.render(m.clock.now()));
+  std::string all = Joined(m.screen(m.clock.now()));
   // The arrow goes with the target, so 1000 is shown although the plate is still on its way.
   EXPECT_NE(all.find("A0 plate      →  1000"), std::string::npos) << all;
   m.clock.runUntilIdle();
-  all = Joined(m.view.render(m.clock.now()));
+  all = Joined(m.screen(m.clock.now()));
   EXPECT_NE(all.find("A0 plate        1000 "), std::string::npos) << all;
   EXPECT_EQ(all.find("→"), std::string::npos);
 }
 
+// An arrow at every axis and the longest targets there are: the widest the axes get.
+TEST(LiveView, FitsWhileAllFiveAxesMove) {
+  Machine m({});
+  m.send({sim::Mechanism::kPlate, 0x02, 0x02, 0x03, 0xE8, 0x02});  // 1000 steps
+  for (uint8_t address : {sim::Mechanism::kLifter, sim::Mechanism::kSwivel, sim::Mechanism::kRotator,
+                          sim::Mechanism::kGripper})
+    m.send({address, 0x03, 0x02, 0xFF, 0xFF, 0x02});  // 65535 steps back
+  m.clock.advanceTo(m.clock.now() + pc::Milliseconds(100));
+  for (uint8_t address : sim::kAxisAddresses)
+    EXPECT_TRUE(m.bus.axisMovingTo(address).has_value()) << "axis " << static_cast<int>(address) << " stands";
+  std::string all = Joined(m.screen(m.clock.now()));
+  EXPECT_NE(all.find("A0 plate      →  1000"), std::string::npos) << all;
+  m.clock.runUntilIdle();
+  all = Joined(m.screen(m.clock.now()));
+  EXPECT_NE(all.find("A0 plate        1000 "), std::string::npos) << all;
+  EXPECT_NE(all.find("A2 swivel arm -65535"), std::string::npos) << all;
+  EXPECT_EQ(all.find("→"), std::string::npos) << all;
+}
+
 TEST(LiveView, DroppedFramesAreCountedAboveTheEvents) {
   Machine m({});
   // The clock does not move while these are sent, so the module works nothing off. Its queue keeps
   // 8 of the 50 frames and 42 are dropped.
-  for (int i = 0; i < 50; ++i)
-    for (uint8_t b : std::vector<uint8_t>{0xC0, 0x01, 0x01, 0x14, 0x02}) m.bus.transmit(b, sim::ModuleBus::kFormat);
-  const auto screen = m.view.render(m.clock.now());
+  for (int i = 0; i < 50; ++i) m.send({0xC0, 0x01, 0x01, 0x14, 0x02});
+  const auto screen = m.screen(m.clock.now());
   EXPECT_EQ(screen[15].rfind("── events ── 42 frames dropped (module queues full) ─", 0), 0u) << screen[15];
   // The heading is filled up to the full width even with the count in it.
   EXPECT_EQ(sim::Columns(screen[15]), 80u);
 }
 
+// Two bytes in UTF-8 for each of the 40 characters, but one column on the screen.
+TEST(LiveView, ADisplayRowFullOfUmlautsFits) {
+  Machine m({});
+  m.frame({0xB0, 0x05, 0x01, 0x01, 0x02});        // light on
+  m.frame({0xB0, 0x02, 0x02, 0x00, 0x38, 0x02});  // controller 0: 2 lines
+  m.frame({0xB0, 0x02, 0x02, 0x00, 0x0C, 0x02});  // display on
+  std::vector<uint8_t> text{0xB0, 0x01, 0x2A, 0x00};  // 42 data bytes: controller 0, the text, a zero
+  std::string row = "│";
+  for (int i = 0; i < 40; ++i) {
+    text.push_back(0x84);
+    row += "ä";
+  }
+  text.push_back(0x00);
+  text.push_back(0x02);
+  row += "│";
+  m.frame(text);
+  EXPECT_EQ(sim::Columns(row), 42u);
+  const std::string all = Joined(m.screen(m.clock.now()));
+  EXPECT_NE(all.find(row), std::string::npos) << all;
+}
+
+// Rows and columns count separately: one may grow while the other stays or is too small.
+TEST(LiveView, RowsAndColumnsFollowTheTerminalSeparately) {
+  Machine m({});
+  for (int i = 0; i < 300; ++i) m.view.addEvent(pc::Seconds(i), "frame B0 01 2A 00 " + std::string(200, 'x'));
+  EXPECT_EQ(m.view.render(pc::Seconds(300)), m.screen(pc::Seconds(300))) << "80x24 unless asked otherwise";
+  struct Size {
+    int rows, cols;
+  };
+  for (const Size size : {Size{25, 81}, Size{50, 80}, Size{24, 132}, Size{50, 40}, Size{10, 132}}) {
+    const auto screen = m.screen(pc::Seconds(300), size.rows, size.cols);
+    // The events fill the rows from 16 on, the newest one, at 299 s, in the last.
+    const int first = 300 - (static_cast<int>(screen.size()) - 16);
+    EXPECT_EQ(screen[16].rfind("  " + std::to_string(first) + ".000 frame", 0), 0u)
+        << size.rows << " rows of " << size.cols << ": " << screen[16];
+    EXPECT_EQ(screen.back().rfind("  299.000 frame B0", 0), 0u)
+        << size.rows << " rows of " << size.cols << ": " << screen.back();
+  }
+}
+
 }  // namespace
